The roster list mixes surnames that belong apart. An entry is sorted as one piece of text, so the comma and the first name influence where the surname lands. "Meier Schmidt, Anna" can come before "Meier, Zoe", and players called "Muller" and "Müller" are interleaved by first name. Anyone looking for a player expects all entries of one surname together, with the shorter surname ahead of the longer one that begins with it. Sort by surname first and by first name only within equal surnames. Keep the German, case-insensitive rules, the storage order of equal entries and the displayed text.

The sort rule in `eintraege_sortieren` hands two complete list entries to `kollator.compare`. Such an entry is what `anzeige_eintrag` builds: the name, a comma with a space, then the vorname. The collator does not know that this string has two parts. It therefore weighs the separator and the vorname together with the name, and that is the cause of the wrong order.

The first symptom concerns names that begin with another name. Take "Meier, Zoe" and "Meier Schmidt, Anna". The strings agree on "Meier", and then a comma meets a space. Under the usual ICU rules, which `QCollator` follows where Qt is built with ICU, punctuation is not ignored by default and the space ranks below the comma. The present comparison thus puts "Meier Schmidt, Anna" ahead of "Meier, Zoe". A hyphen also ranks below the comma, so "Meier-Schmidt" shows the same effect. Other collation backends may rank these characters differently, but in each case the surname order depends on how the separator happens to rank, and it should not.

The second symptom concerns accents. A collator compares the base letters of the whole text first and considers accents only if those are all equal. For "Muller, Anna", "Müller, Bernd" and "Muller, Zoe", the base letters of the names are the same, so the vorname decides before the umlaut is considered. The present rule leaves the three in exactly that order, with a Müller between two Mullers. When the names are compared by themselves, "Muller" and "Müller" differ at the accent level, and the result is "Muller, Anna", "Muller, Zoe", "Müller, Bernd".

Both symptoms go away when the two parts are compared separately: first name against name, and then vorname against vorname if the names rank equal. In the Meier example, the name comparison sees "Meier" and "Meier Schmidt". The first is a prefix of the second, so it sorts first, and neither the comma nor "Zoe" and "Anna" are consulted. I put this into `eintraege_vergleichen`, which returns a negative, zero or positive number just like the collator, so the lambda in the sort only needs to test for less than zero.

I considered telling the collator to ignore punctuation, because that would be a single setting. It does not solve the problem. Without the comma and the space, "Meier, Zoe" and "Meier Schmidt, Anna" would be decided by the Z of the vorname against the S of the second surname, which is again a comparison of unrelated parts. It would also do nothing for the interleaved umlauts. The parts really have to be kept apart.

Sorting records instead of strings would avoid taking the text apart again. However, `eintraege_sortieren` receives a `QStringList`, and the roster window calls it with its finished entries. Changing that signature would reach beyond this rule. Splitting the entry is cheap, and `QStringView` lets me do it without copying text on each comparison. The views point into the strings passed to the comparison and are not kept after it returns, so their lifetime is safe while the sort moves entries around.

Splitting relies on the separator being the same one that was used to join the parts. I therefore want one constant, `trennung`, which `anzeige_eintrag` appends and `teile_des_eintrags` searches for. The displayed text does not change: the function still returns the name, a comma with a space, and the vorname. An empty record for team 1 still gives just the separator, which the existing test for `adresse()` expects.

The text is ambiguous if a name itself contains a comma followed by a space. "Meier, Dr." with the vorname Hans is shown as "Meier, Dr., Hans", and the first separator then ends the name at "Meier". I accept this, because the player still lands among the other Meiers, and the remainder "Dr., Hans" is compared as the second part. An entry without a separator counts as all name with an empty vorname. Both cases follow one fixed rule for every entry, so the comparison remains a valid strict weak ordering for `std::stable_sort`.

Team 1 shows its parts as they are stored, blanks included. I do not trim them for the comparison. An entry such as "Meier ,  Hans" splits into "Meier " and " Hans", and the collator ranks these as they stand. Treating padded names as equal would be a separate decision about what the list should show, and it is not needed to keep the separator and the vorname out of the surname comparison.

The collator itself stays as it is, with the German locale and case-insensitive comparison, so "meier, Zoe" and "Meier, Anna" still count as the same name and are ordered by vorname. The stable sort remains important too: when both parts rank equal, as in "meier, hans" and "Meier, Hans", the comparison yields zero and the entries keep their storage order. The comment above the sort should say that equality now refers to both parts.

A test should pin the order of "Meier, Zoe" before "Meier Schmidt, Anna" and before "Meier-Schmidt, Anna", and the grouping of the two Mullers ahead of the Müller. It should also include two entries that differ only in case, given in both input orders, to show that stability is kept. An entry without a separator and one with an empty name are worth adding, because they exercise the edges of the split.

@@ -1,7 +1,7 @@
 /*
  * Maps player records to and from the eight field texts of the roster window, and names and reads
  * the roster files. It also builds the list entries and holds the comparison and sort rules those
- * lists use.
+ * lists use. Entries sort by the whole name first, and by the vorname only among equal names.
  */
 #include "rosters/adresse.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +81,44 @@
     return liste;
 }
 
+namespace {
+
+// Stands between the name and the vorname of a list entry.
+constexpr QStringView trennung = u", ";
+
+// The two parts of a list entry, as views into the entry they were taken from.
+struct Eintragsteile
+{
+    QStringView name;
+    QStringView vorname;
+};
+
+// Takes a list entry apart again. The first separator counts, so a name that contains one itself
+// ends there; an entry without a separator is all name. Blanks stay with their part.
+Eintragsteile teile_des_eintrags(QStringView eintrag)
+{
+    const qsizetype stelle = eintrag.indexOf(trennung);
+    if (stelle < 0)
+        return {eintrag, QStringView()};
+    return {eintrag.first(stelle), eintrag.sliced(stelle + trennung.size())};
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. The names are compared on
+// their own: in the whole entry the separator would be weighed against the rest of a longer name
+// ("Meier, Zoe" and "Meier Schmidt, Anna"), and the vorname would outweigh an accent in the name
+// ("Muller, Zoe" and "Müller, Bernd").
+int eintraege_vergleichen(const QCollator &kollator, QStringView a, QStringView b)
+{
+    const Eintragsteile links = teile_des_eintrags(a);
+    const Eintragsteile rechts = teile_des_eintrags(b);
+    const int nach_name = kollator.compare(links.name, rechts.name);
+    if (nach_name != 0)
+        return nach_name;
+    return kollator.compare(links.vorname, rechts.vorname);
+}
+
+} // namespace
+
 QString anzeige_eintrag(const adresse &satz, Mannschaft mannschaft)
 {
     QString name = satz.wert(adr::name);
@@ -89,15 +128,19 @@
         name = adr::trimmen(name);
         vorname = adr::trimmen(vorname);
     }
-    return name + u", "_s + vorname;
+    // The sort rule finds the two parts again by this separator.
+    name += trennung;
+    return name + vorname;
 }
 
 void eintraege_sortieren(QStringList &eintraege)
 {
     QCollator kollator{QLocale(QLocale::German, QLocale::Germany)};
     kollator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A stable sort keeps entries the collator ranks equal in their storage order.
-    std::stable_sort(
-        eintraege.begin(), eintraege.end(),
-        [&kollator](const QString &a, const QString &b) { return kollator.compare(a, b) < 0; });
+    // A stable sort keeps entries in their storage order when the collator ranks both their names
+    // and their vornamen equal.
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [&kollator](const QString &a, const QString &b) {
+                         return eintraege_vergleichen(kollator, a, b) < 0;
+                     });
 }
